The timebar in the player's control bar is hard to aim with. While the handle is being dragged, the label keeps showing the playing position, so the viewer cannot tell which time a release will seek to. The bar can also disappear in the middle of a drag, because its three seconds run on regardless. A left click on the bar beside the handle depends on the widget style and usually seeks nowhere. During a drag the label should show the target time and the bar should stay up. A left click beside the handle should seek to that place.

The slider has one working gesture today. The viewer grabs the handle, moves it and lets go, and the `sliderReleased` handler sends a single `seek` with the slider's value. That single seek per gesture is deliberate, as the comment above the connection says, and I want to keep it. What is missing is everything that helps the viewer choose the right place before letting go.

The first gap is the label. `onPosition` leaves the handle alone while `isSliderDown()` is true, but it still writes the reported position into `m_time`. Take a film of 7200000 ms that plays at 600000 ms while the handle is dragged to 3600000. The label reads "10:00 / 2:00:00" throughout the drag, although a release would seek to one hour. With the change it reads "1:00:00 / 2:00:00" as soon as the handle gets there.

The second gap is the hide timer. It is a single-shot timer of 3000 ms, and its handler calls `m_bar->hide()` without asking whether the slider is in use. Dragging sends the mouse events to the slider and not to the surface, so the drag itself probably does not restart the timer. A viewer who takes four seconds to find a scene can therefore lose the bar under the pointer.

The third gap is the click beside the handle. With a style that pages on such a click, `QSlider` moves the value by its page step and never emits `sliderReleased`, because the handle was not pressed. Nothing in the slider's setup sets a page step, so Qt's default of 10 applies, which is 10 ms on this scale. The value goes from 600000 to 600010, no seek is sent, and the next position report overwrites it. Some styles do jump to the clicked place, so the behaviour currently depends on the desktop.

For the click I considered listening to `actionTriggered` and seeking on every page step. That would send repeated seeks while the button is held, which is exactly what the single seek on release avoids. A proxy style that changes the style hint for absolute positioning is another option, but it could alter how the slider is drawn if the application uses a style of its own. A small `QSlider` subclass in the anonymous namespace is narrower. It moves the value so that the handle sits under the pointer and then passes the press to the base class, which finds the handle there and starts an ordinary drag. The release then goes through the existing handler, so a click also ends in one seek.

The position comes from the style's own rectangles. Suppose the groove starts at 0 and is 620 pixels wide, and the handle is 20 pixels wide. The usable span is 600, and a click at x = 310 gives offset 300 after half the handle is taken off. `sliderValueFromPosition` turns that into 3600000 for the two-hour film. Clicks near either end are clamped to the minimum or maximum, and `upsideDown` from the style option covers right-to-left layouts.

The subclass acts only when the left button is the one button held and the range is not empty. Before a duration arrives the range is 0 to 0, so the press goes straight to `QSlider` as it does now. A press on the handle itself also goes through untouched, which keeps the grab offset and avoids a small jump when the drag starts. The one thing I rely on is that the handle fills the slider's height, which should hold because a horizontal slider keeps its natural height in a layout. That is worth checking by hand with the styles in use.

For the label I considered showing both the playing position and the target. The longer text would widen the label and shrink the slider at the very moment the viewer is aiming. Replacing the first time is simpler, and `m_position` is still recorded during the drag. Two signals drive the text: `sliderPressed` covers a jump that is not followed by any movement, and `sliderMoved` covers the drag. For the latter I use the signal's argument, because the slider's value is only updated after that signal.

Reports that arrive during a drag must not undo this. `onPosition` and `onDuration` both write the label, so both need the same choice between the target and `m_position`, and one small helper makes it. In `onDuration` the choice has to come after `setRange`, since a shorter range can clamp the handle and the label should then give the clamped time.

Label width matters even without extra text. Dragging from 59:59 to 1:00:00 adds characters, and a wider label takes pixels from the slider while the pointer is on it. Reserving the width of the duration written twice, each time the duration changes, largely prevents that. Digits of unequal width in an unusual font could still shift it slightly, which is acceptable.

For the hide timer, stopping it on press and starting it on release would be enough only if nothing else started it during the drag. Checking `isSliderDown()` in the timeout handler and starting another round is safer. On release I also call `showControlsForAWhile()`, because the running round might have only a fraction of a second left. That function should respect disabled controls on its own, so a release does not bring back a bar that was switched off.

After the release the label keeps the target until the next position report, just as the handle keeps its place. With no engine there is no seek, exactly as before. The seek itself still uses the slider's value in milliseconds, and the callers that switch the controls on or off are not affected.

A test should put the slider down, move it to 3600000 and report 601000 as the position. The label should then start with 1:00:00 and the handle should stay where it is. After the slider is let go, a further report should bring the playing time back. A second test should keep the slider down for more than 3000 ms and expect the bar to be visible, then release it and expect the bar to hide later. A third should press beside the handle with the left button and check that `isSliderDown()` is true and that the value matches the clicked place, with a 0 to 0 range as the counter case where nothing moves.

@@ -2,7 +2,9 @@
  * Lays a translucent bar with a play button, a slider and a time label over the picture. Mouse
  * movement shows and places the bar, and a single-shot timer hides it again. Clicks and slider
  * releases go to the player, while the handlers for position, duration and playing state bring the
- * bar in line with the engine. buildControls must run before the other methods, which use its
+ * bar in line with the engine. While the user drags the slider, the bar stays up and its label gives
+ * the time a release would seek to; a click beside the handle starts such a drag at the clicked
+ * place. buildControls must run before the other methods, which use its
  * widgets and timer without a null check.
  */
 #include "player/mpv_video_surface.h"
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
@@ -33,6 +36,49 @@
         return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The label's text: 65000 ms of 3725000 ms gives "01:05 / 1:02:05".
+QString timesText(qint64 position, qint64 duration)
+{
+    return clockText(position) + QStringLiteral(" / ") + clockText(duration);
+}
+
+// The position the label shows: the handle's while the user drags it, else the playing one.
+qint64 shownPosition(const QSlider *slider, qint64 playing)
+{
+    return slider->isSliderDown() ? slider->sliderPosition() : playing;
+}
+
+// A slider whose handle jumps to a left click beside it. Plain QSlider leaves that click to the
+// style, and most styles only move the handle by one page step, without a sliderReleased.
+class TimeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum())
+            moveHandleTo(event->position().toPoint());
+        // The handle is under the pointer now, so QSlider starts an ordinary drag with it.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    void moveHandleTo(const QPoint &pos)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A press on the handle itself keeps its place.
+        if (handle.contains(pos))
+            return;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int offset = pos.x() - groove.x() - handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+    }
+};
 
 } // namespace
 
@@ -54,13 +100,22 @@
         if (m_player && m_player->hasEngine())
             m_player->playOrPause();
     });
-    m_slider = new QSlider(Qt::Horizontal, m_bar);
+    m_slider = new TimeSlider(Qt::Horizontal, m_bar);
     // With an empty range the handle cannot move until onDuration brings a length.
     m_slider->setRange(0, 0);
+    // The label gives the time a release would seek to, from the press on.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        m_time->setText(timesText(m_slider->sliderPosition(), m_duration));
+    });
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int target) {
+        m_time->setText(timesText(target, m_duration));
+    });
     // Seeks once, when the handle is let go, so a drag does not send a seek for every step.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         if (m_player && m_player->hasEngine())
             m_player->seek(std::chrono::milliseconds(m_slider->value()));
+        // The timer's current round may be nearly over.
+        showControlsForAWhile();
     });
     m_time = new QLabel(m_bar);
     m_time->setText(clockText(0));
@@ -71,7 +126,13 @@
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(3000);
-    connect(m_hideTimer, &QTimer::timeout, this, [this] { m_bar->hide(); });
+    connect(m_hideTimer, &QTimer::timeout, this, [this] {
+        // The bar must not vanish under a drag: look again after another round.
+        if (m_slider->isSliderDown())
+            m_hideTimer->start();
+        else
+            m_bar->hide();
+    });
 }
 
 void MpvVideoSurface::setControlsVisible(bool on)
@@ -111,10 +172,11 @@
 void MpvVideoSurface::onPosition(qint64 ms)
 {
     m_position = ms;
-    // While the user drags, reports must not pull the handle away; only the label follows them.
+    // While the user drags, reports must not pull the handle away, and the label keeps the time
+    // the drag points at.
     if (!m_slider->isSliderDown())
         m_slider->setValue(int(qMin<qint64>(ms, INT_MAX)));
-    m_time->setText(clockText(m_position) + QStringLiteral(" / ") + clockText(m_duration));
+    m_time->setText(timesText(shownPosition(m_slider, m_position), m_duration));
 }
 
 void MpvVideoSurface::onDuration(qint64 ms)
@@ -123,7 +185,9 @@
     // The slider counts milliseconds as int, so longer durations are capped at INT_MAX, about 24
     // days.
     m_slider->setRange(0, int(qMin<qint64>(ms, INT_MAX)));
-    m_time->setText(clockText(m_position) + QStringLiteral(" / ") + clockText(m_duration));
+    // Room for the longest text, so that the slider keeps its width when a drag passes the hour.
+    m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(timesText(m_duration, m_duration)));
+    m_time->setText(timesText(shownPosition(m_slider, m_position), m_duration));
 }
 
 void MpvVideoSurface::onPlaying(bool playing)
